A request can ask for its own speaking speed or for the fast voice, but a phrase already held in the static or dynamic cache is played back as it was stored, whatever the request asks for. The reverse happens too: a text spoken once at an unusual speed is kept, and later ordinary requests hear it that way. Requests should be heard at the speed and in the voice they ask for. Those that differ from the configured sound should be synthesised each time and leave nothing in the dynamic cache. Requests for the configured sound should keep using the caches.

The speed and the voice of a request sit in `request->params`. `executeStream` unpacks them into `userData`, and from there they only matter if the text reaches `qs_flite_tts_stream`. Before that happens, `streamText` calls `writeFromCaches(text, cache.get())`, which receives the text and the builder but neither the speed nor the voice. Any hit therefore wins over what the request asks for.

The same gap exists on the way in. `synthesise` hands the finished wave to `addDynamicCacheEntry(text, ...)`, and the text is again the only key. The dynamic cache keeps whichever sound was made first and gives it to every later request for the same words.

Suppose the configured level is 3 and a request with params 5 asks for speed 5 in voice 0. If its text is already cached at level 3, the listener hears level 3 today. If it is not cached, the text is synthesised at level 5 and stored, and a following request with params 0 gets the level 5 sound. With the new check, the first request compares 5 with 3, goes straight to `synthesise` with a null cache, and stores nothing. The request with params 0 then finds either a sound made at the configured level or no entry at all.

One alternative is to put the speed and the voice into the dynamic cache key. That would keep repeated texts at unusual speeds fast, but the cache interface describes its entries as texts, and a decorated key would put something else there. It would also do nothing for the static cache, which probably holds each phrase only once, in the configured sound. I prefer to reserve both caches for the configured sound and accept that other requests are synthesised every time. Their first sound may come later than a cache hit would, but it is the sound that was asked for.

The check must not be too strict, though. A client that always sends an explicit speed equal to the configured one should not lose the caches. So I do not simply test for zero params. For a non-zero speed I compare `qs_fetch_speed(&asked)` with `qs_fetch_speed(nullptr)`, which gives the configured level. The engine treats an out-of-range speed as 3, so params 7 with a configured level of 3 still counts as configured. Params 0 is accepted without reading the property store at all.

Level 2 needs care. When a request leaves the speed at 0 and the configured level is 2, the engine also switches to the fast voice. A request that names level 2 itself does not get that switch, so the two can sound different although their levels match. I therefore never treat an explicit level 2 as the configured sound. In the worst case this costs, for each text of every such request, one synthesis that a cache might have saved, which is better than playing the wrong voice.

A request for the fast voice is always treated as different. Params 11, for example, means speed 3 with voice 1, and it bypasses the caches even when the configured level is 3. The fast voice can fall back to the configured one when it is unavailable, so some of these texts could in principle be shared, but working that out is not worth the extra logic.

The decision reads `request->params` and not `userData`. The engine receives `userData` through a non-const pointer, and I do not want the choice for a second text to depend on whatever the first synthesis may have left there. To keep the unpacking in one place, a small helper fills the speed and the voice both for `executeStream` and for the check. The check runs after `waitForRoom`, so a stopped request still returns before anything is looked up or synthesised.

Passing a null cache to `synthesise` already prevents storing, because the call to `addDynamicCacheEntry` is guarded. However, the debug line about adding dynamic text is written before that guard, so it would claim an addition for every bypassed text. I return early when there is no cache, which makes the message true. The silence handling comes before that return, so a bypassed text still marks the wait for the next phrase as any synthesised text does.

A test should put recognisable samples into the static cache under a phrase, play that phrase with a speed other than the configured one, and check that those samples are not what reaches the media interface. A second case should play an uncached text at such a speed and check that `isInDynamicCache` stays false for it. A third should use params 0, and an explicit speed equal to the configured level where that level is not 2, and confirm that the cached samples are still used. A request with the voice bit set completes the set, since it must bypass the caches even when its speed matches.

@@ -5,6 +5,8 @@
  * the streaming side waits while more than kMaxWaitingSamples are queued. A stop and the writer's
  * end both decide through RequestOutcome under its lock, so only the first of them counts.
  * executeStream marks the queue exhausted after the last text and then joins the writer.
+ * Both caches know a text by its words alone and are kept for the configured speed and voice: a
+ * request that asks for another sound has each of its texts synthesised, and none of them cached.
  */
 #include "playback/stream_tts_thread.h"
 
@@ -29,6 +31,29 @@
 
 // More sound than this need not be ready ahead; without a limit, long texts pile up in memory.
 constexpr std::int64_t kMaxWaitingSamples = std::int64_t{20} * kSpeechRate;
+
+// Where this level is the configured one, the engine speaks it with the fast voice. A request that
+// names the level itself does not get that voice, so the two may sound different.
+constexpr int kFastVoiceLevel = 2;
+
+// Notes the speed and the voice that a request's params ask for.
+void askForSound(std::int32_t params, QS_StreamUserData& userData) {
+  userData.speed = params & kSpeedMask;
+  userData.voice = (params >> kVoiceShift) & 1;
+}
+
+// Would the params give the sound that a request without any wishes gets? Only then may a text come
+// from a cache or go into one. E.g. with level 3 configured: yes for speeds 0 and 3, no for 5, and
+// no for the fast voice at any speed.
+bool asksForConfiguredSound(std::int32_t params) {
+  QS_StreamUserData asked;
+  askForSound(params, asked);
+  if (asked.voice != 0) return false;
+  if (asked.speed == 0) return true;
+  // The engine's own reading of the speed, since it takes one that is out of range for 3.
+  const int level = qs_fetch_speed(&asked);
+  return level != kFastVoiceLevel && level == qs_fetch_speed(nullptr);
+}
 
 QS_StreamTTSThreadBase& ownerOf(const QS_StreamUserData& userData) {
   return *static_cast<QS_StreamTTSThreadBase*>(userData.owner);
@@ -111,8 +136,7 @@
   }
   QS_StreamUserData userData;
   userData.owner = static_cast<QS_StreamTTSThreadBase*>(this);
-  userData.speed = request->params & kSpeedMask;
-  userData.voice = (request->params >> kVoiceShift) & 1;
+  askForSound(request->params, userData);
   // These let the engine wait for the writer before each piece, ask whether it would wait, and
   // give up once stopped.
   userData.beforePiece = [](QS_StreamUserData& data) {
@@ -170,6 +194,13 @@
 void QS_StreamTTSThread::streamText(const std::string& text, QS_StreamUserData& userData) {
   // Non-zero means a stop came while waiting; the text is then neither looked up nor synthesised.
   if (waitForRoom() != 0) return;
+  // A cached sound would be heard at the wrong speed or in the wrong voice here, and this text's
+  // sound would be wrong for the requests after it. So it is neither looked up nor kept.
+  if (!asksForConfiguredSound(request->params)) {
+    syslog(LOG_DEBUG, "%s: Not the configured speed and voice - caches not used", "executeStream");
+    synthesise(text, userData, nullptr);
+    return;
+  }
   // One builder for the whole text: what was looked up before a reload is not added after it.
   const std::shared_ptr<QS_CacheThreadBase> cache = controller->getCacheThread();
   if (!writeFromCaches(text, cache.get())) synthesise(text, userData, cache.get());
@@ -219,11 +250,12 @@
            "executeStream");
     output->setSendSilence(true);
   }
-  // The callback asked the engine to stop, so a stopped text's wave is not cached.
-  if (stopped) return;
+  // The callback asked the engine to stop, so a stopped text's wave is not cached. Without a cache
+  // there is no builder, or the sound is not the configured one.
+  if (stopped || cache == nullptr) return;
   syslog(LOG_DEBUG, "%s: Adding dynamic text - text length=%d", "executeStream",
          static_cast<int>(text.size()));
-  if (cache != nullptr) cache->addDynamicCacheEntry(text, std::move(wave));
+  cache->addDynamicCacheEntry(text, std::move(wave));
 }
 
 int QS_StreamTTSThread::writeToMS(int start, int size, const std::int16_t* samples, int /*last*/) {
